When a check in the Evaluate tests fails, the output is hard to act on. Whole facts are compared directly and show up as raw bytes, failed identifier checks give two strings with no context, and the refused-domain cases are announced only by their target, so "." or a run of 64 letters has to be puzzled out.

Failure output should show the decision in readable form: its outcome, reason, summary, rule, times, operations and fact. Refused-domain cases should also say what is wrong with the target. What the tests check must stay as strict as it is.

The weakness here is in the text these tests print, not in what they check. In the status table, a failing comparison of `d.status` or `d.reason` shows two strings, and nothing in the lines around `Evaluate` puts the rest of the decision into the output. A reader who wants to know what the gate actually returned has to add a print statement and run the test again.

The comparison of `world::NormalizeFact(f)` with `f` is the worst case. `world::Fact` declares an `operator==` and a field list, but no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes, which for a record made of strings and maps is mostly pointers and sizes. If normalisation stopped being stable in one label, that dump would not say which one. The same fallback applies to `base::Time`.

The identifier checks have a different gap. When `again.rule.id` differs from `d.rule.id`, GoogleTest prints both strings, but the identifiers are derived from other inputs, and the strings do not reveal which input moved. The comment beside these checks says that the request time goes into the rule's identifier, so that time is the first thing I would want to see next to the two values.

The refused-domain table announces each case with `SCOPED_TRACE(c.target)`. For "." the trace is a single dot, and for the long label it is 64 letters followed by ".example". The explanation of both sits in a comment above the table, which does not appear in the output. Seven targets share the reason about a plain name or an invalid label with at least one neighbour, so the expected reason does not always tell the cases apart either.

My approach is one small function, `Describe`, that turns a `Decision` into several lines of text, and a `SCOPED_TRACE` of that text right after each call of `Evaluate`. GoogleTest prints active traces only when a check fails, so a passing run looks the same as it does now. A check added later in the same scope gets the description without anyone having to remember to attach it.

I considered comparing JSON texts in place of the records, since `json::Encode` already serves that purpose for operations. For facts I prefer to keep the direct equality, because it covers the members exactly as the type defines them, whereas a text comparison depends on what the encoder chooses to write. The JSON is therefore only there for the reader, and no comparison is replaced by a weaker one.

Another option is a `PrintTo` overload for `Fact` and `Time`. GoogleTest finds those by the type's namespace, so they would have to be declared in `corvane::world` and `corvane::base` from inside a test of the protection gate. If another test in the same binary defined its own, the two could clash. A function in this file's unnamed namespace carries no such risk, and it can show the whole decision, not just the compared member.

`Describe` starts with a name, the status, the authority and the reason, because those answer the first question. Below that come the decision's id, the summary, the rule's kind, target and source, the rule's id and its request time. The rule's expiry appears only when it is present, since it is an optional. Operations and the fact are written with `json::Encode`, which works from the field lists that both records already have. A held or rejected decision has no operations, so it simply has no operation line.

Times go through `base::FormatRFC3339Nano`, and that matters for this file. The first decision of the last test is made with `kNow.In(3600)`, and the comment there says that the caller's zone must not leak into the identifiers. The formatter writes the time in its own offset, so a request time that kept the zone would end in "+01:00" where a clean one ends in "Z". In a byte dump the same difference is four bytes holding 3600.

I build the text with an `std::ostringstream`, because there are many short parts and one of them is conditional. That needs `<sstream>`, and I also include `base/time.h` directly because the function now calls the formatter declared there. Everything else it uses is already available through the headers in place.

For the domain cases I give each entry a name that states the fault, and I keep the target in the trace. The "." case currently prints just `.`; it will print `only a trailing dot, target "."`. The long one currently prints the bare target and will start with `label of 64 letters`. The targets and expected reasons stay as they are, so the set of refused inputs does not shrink. The comment keeps only what a name cannot say: why "." counts as empty and what the label limit is.

In the last test the first decision stays in scope to the end, which is useful because the identifier checks compare against it. The three further decisions each get their own block, so that a failure about one does not also drag in the others. Take the evaluation one nanosecond later: if its rule identifier wrongly matched, today's output would be the same string twice. With the traces, the two request times stand there as well, and the later one ends in ".000000001Z", so it is clear at once whether the time was taken in or only ignored by the identifier.

The repeated normalisation needs one extra message. The trace shows `f`, but not what normalising it again produced, so the check streams the encoded second result as well. GoogleTest evaluates that message only on failure, so the additional `NormalizeFact` call costs nothing otherwise. In the operations test, the streamed `d.reason` becomes redundant, because the description contains the reason; I drop it there and correct the comment that says the assertion prints it.

The traces themselves are built on every run, which means one JSON encoding of the fact per decision, plus one of the operation when it is accepted. With tables of this size I accept that in exchange for not repeating a message on each check. No separate test is needed for `Describe`, as nothing but failure output depends on it. The thing to confirm is that all existing checks still pass with the same expectations; beyond that, breaking one expected reason by hand is enough to see that the output reads well.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/json/codec.h"
+#include "base/time.h"
 #include "world/normalize.h"
 
 namespace corvane::protection {
@@ -54,6 +56,25 @@
               .authority = {},
               .requested_at = {},
               .expires_at = std::nullopt};
+}
+
+// What a failing check prints about a decision, used as a trace. GoogleTest shows a time or a fact
+// as raw bytes, so they are written out here: times as RFC 3339 in their own zone, operations and
+// the fact as JSON. `name` tells the decisions of one test apart.
+std::string Describe(const std::string& name, const Decision& d) {
+  std::ostringstream out;
+  out << name << ": " << d.status << " (" << d.authority << "): " << d.reason;
+  out << "\n  id: " << d.id;
+  out << "\n  summary: " << d.audit_summary;
+  out << "\n  rule: " << d.rule.kind << " \"" << d.rule.target << "\" from " << d.rule.source;
+  out << "\n  rule id: " << d.rule.id;
+  out << "\n  requested at: " << base::FormatRFC3339Nano(d.rule.requested_at);
+  if (d.rule.expires_at.has_value()) {
+    out << "\n  expires at: " << base::FormatRFC3339Nano(*d.rule.expires_at);
+  }
+  for (const Operation& op : d.operations) out << "\n  operation: " << json::Encode(op);
+  out << "\n  fact: " << json::Encode(d.fact);
+  return out.str();
 }
 
 // Each case edits a fresh rule and policy. Reasons are compared in full, so a case also proves
@@ -161,6 +182,7 @@
     Policy policy = OpenPolicy();
     c.change(rule, policy);
     const Decision d = Evaluate(kNow, rule, policy);
+    SCOPED_TRACE(Describe("decision", d));
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.reason, c.reason);
     // Held and rejected decisions carry the same authority; only acceptance raises it.
@@ -220,8 +242,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decision d = Evaluate(kNow, c.rule, OpenPolicy());
-    // Stops before operations[0] is read and prints the reason, which names the test that failed.
-    ASSERT_EQ(d.status, "accepted") << d.reason;
+    SCOPED_TRACE(Describe("decision", d));
+    // Stops before operations[0] is read. The trace gives the reason, which names the test that
+    // failed.
+    ASSERT_EQ(d.status, "accepted");
     ASSERT_EQ(d.operations.size(), 1U);
     EXPECT_EQ(json::Encode(d.operations[0]), c.operation);
   }
@@ -229,30 +253,32 @@
 
 TEST(Evaluate, DomainTargetsAreRefusedWithTheirReason) {
   struct Case {
+    std::string name;  // what is wrong with the target
     std::string target, reason;
   };
-  // "." is empty once its trailing dot is dropped. The label of 64 letters is one over the DNS
-  // limit of 63. "a..example" has an empty label in the middle, which is not dropped the way a
-  // trailing dot is.
+  // "." is empty once its trailing dot is dropped; an empty label in the middle is not dropped
+  // that way. The DNS limit for a label is 63 letters.
   const std::vector<Case> cases = {
-      {".", "domain target is required"},
-      {"a.example/x", "domain target must be a plain domain name"},
-      {"*.example.com", "domain target must be a plain domain name"},
-      {"a b.example", "domain target must be a plain domain name"},
-      {"192.0.2.1", "domain target must not be an IP address"},
-      {"localhost", "domain target must contain at least two labels"},
-      {"a_b.example.com", "domain target contains an invalid label"},
-      {"a..example", "domain target contains an invalid label"},
-      {"-a.example", "domain target contains an invalid label"},
-      {std::string(64, 'a') + ".example", "domain target contains an invalid label"},
+      {"only a trailing dot", ".", "domain target is required"},
+      {"path after the name", "a.example/x", "domain target must be a plain domain name"},
+      {"wildcard", "*.example.com", "domain target must be a plain domain name"},
+      {"space inside a label", "a b.example", "domain target must be a plain domain name"},
+      {"IPv4 address", "192.0.2.1", "domain target must not be an IP address"},
+      {"single label", "localhost", "domain target must contain at least two labels"},
+      {"underscore in a label", "a_b.example.com", "domain target contains an invalid label"},
+      {"empty label in the middle", "a..example", "domain target contains an invalid label"},
+      {"label starting with a hyphen", "-a.example", "domain target contains an invalid label"},
+      {"label of 64 letters", std::string(64, 'a') + ".example",
+       "domain target contains an invalid label"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << c.name << ", target \"" << c.target << "\"");
     Rule rule = IPRule(c.target);
     // Only the kind changes; the policy allows block_domain, so the refusal comes from the target
     // itself.
     rule.kind = "block_domain";
     const Decision d = Evaluate(kNow, rule, OpenPolicy());
+    SCOPED_TRACE(Describe("decision", d));
     EXPECT_EQ(d.status, "rejected");
     EXPECT_EQ(d.reason, c.reason);
     // Without a target the fact is about the gate itself.
@@ -274,6 +300,7 @@
   // The same instant as kNow expressed in another zone. The identifiers match those of the later
   // call with plain kNow, so the zone of the caller's time must not leak into them.
   const Decision d = Evaluate(kNow.In(3600), rule, OpenPolicy());
+  SCOPED_TRACE(Describe("first decision", d));
   EXPECT_EQ(d.audit_summary,
             "protection gate accepted 203.0.113.9/32 from intrusion: ET SCAN probe from outside "
             "(apply_narrow_autonomous)");
@@ -313,29 +340,40 @@
   ASSERT_TRUE(f.replay.has_value());
   EXPECT_EQ(f.replay->input_hash, d.rule.id);
   // Normalising a finished fact again must change nothing.
-  EXPECT_EQ(world::NormalizeFact(f), f);
-
+  EXPECT_EQ(world::NormalizeFact(f), f)
+      << "normalised again: " << json::Encode(world::NormalizeFact(f));
+
+  // Each further decision has its own block, so that its trace ends with its checks.
   // The same request at the same time: the same identifiers; another time: others.
-  const Decision again = Evaluate(kNow, rule, OpenPolicy());
-  EXPECT_EQ(again.rule.id, d.rule.id);
-  EXPECT_EQ(again.id, d.id);
-  EXPECT_EQ(again.fact.id, d.fact.id);
+  {
+    const Decision again = Evaluate(kNow, rule, OpenPolicy());
+    SCOPED_TRACE(Describe("same request at the same time", again));
+    EXPECT_EQ(again.rule.id, d.rule.id);
+    EXPECT_EQ(again.id, d.id);
+    EXPECT_EQ(again.fact.id, d.fact.id);
+  }
   // One nanosecond is enough to change both identifiers: the decision's includes the evaluation
   // time, and the rule's includes the request time, which defaults to it.
-  const Decision later = Evaluate(kNow.Add(std::chrono::nanoseconds(1)), rule, OpenPolicy());
-  EXPECT_NE(later.rule.id, d.rule.id);
-  EXPECT_NE(later.id, d.id);
+  {
+    const Decision later = Evaluate(kNow.Add(std::chrono::nanoseconds(1)), rule, OpenPolicy());
+    SCOPED_TRACE(Describe("same request one nanosecond later", later));
+    EXPECT_NE(later.rule.id, d.rule.id);
+    EXPECT_NE(later.id, d.id);
+  }
   // A given id is kept in identifier form; the summary falls back on the decision's reason.
   rule.id = " Rule One ";
   // With no reason of its own, the rule's summary must show the decision's reason instead.
   rule.reason.clear();
-  const Decision named = Evaluate(kNow, rule, OpenPolicy());
-  // A given identifier is trimmed, lower-cased and joined with a hyphen, not replaced by a derived
-  // one.
-  EXPECT_EQ(named.rule.id, "rule-one");
-  EXPECT_EQ(named.audit_summary,
-            "protection gate accepted 203.0.113.9/32 from intrusion: high-confidence protection "
-            "rule accepted for immediate enforcement (apply_narrow_autonomous)");
+  {
+    const Decision named = Evaluate(kNow, rule, OpenPolicy());
+    SCOPED_TRACE(Describe("given id and no reason", named));
+    // A given identifier is trimmed, lower-cased and joined with a hyphen, not replaced by a
+    // derived one.
+    EXPECT_EQ(named.rule.id, "rule-one");
+    EXPECT_EQ(named.audit_summary,
+              "protection gate accepted 203.0.113.9/32 from intrusion: high-confidence protection "
+              "rule accepted for immediate enforcement (apply_narrow_autonomous)");
+  }
 }
 
 }  // namespace
